RotorMotor's connection code repeats itself. The looks of the button and the speed stick are one call per part, the engine inputs are disconnected by one call per field, and the test that avoids setting a field to the value it already holds is written out by hand in three slightly different forms. getAxlePtrs also has a shortcut that returns what the code below it would build anyway. This makes it easy to miss an entry or get one test wrong. Please remove the repetition without changing behaviour, including the order in which parts are set and fields are disconnected.

The code that makes the connections starts with the looks. If there is a button, four calls to setPartFromResource run, for buttonGeom, buttonActiveGeom, buttonText and buttonActiveText. The stick then gets two more calls, for rotator and rotatorActive. The six calls differ only in the kit, the part name and the resource name. What a reader wants to check is the pairing of part and resource, and that pairing is buried in repeated call syntax.

The pairs are really data, so I put them into two small constant arrays in an unnamed namespace, one for the button and one for the stick. Each entry holds a part name and a resource name. The member function then runs one loop over each array. The entries keep the present order, so setPartFromResource receives the same arguments in the same sequence as today. The button loop stays inside the existing if (button), and the stick loop stays after getSpeedStick().

A free function that takes a kit and an array would be shorter at the call site, but it does not work here. setPartFromResource is a protected static member of MotorBase, so only member code may call it. A new private member would have to be declared in the class header, and that is too much for a tidy-up inside one source file. Two short loops in the member function avoid both problems.

The second repetition is the guarded assignment. For canFollowRot the code asks whether the value is true and then assigns FALSE. For driven->origin it compares with origin.getValue() and then assigns that same expression again. In setRunning it turns elapsedTime->on into a bool with != FALSE, compares that with run, and then assigns run ? TRUE : FALSE. All three mean the same thing: assign only when the value differs, because an assignment notifies whatever depends on the field.

I replace the three forms with one file-local function template that takes a field and a value, compares field.getValue() with the value and assigns when they differ. A template fits because two of the fields are SoSFBool and one is SoSFVec3f, and both types offer getValue and assignment from a value. Dropping the guards and always assigning would be simpler still, but it would send notifications that the present code avoids, so I keep the test.

For the boolean case, take setRunning(true) while elapsedTime->on is FALSE. The present line computes (FALSE != FALSE) != true, which is true, and assigns TRUE. The new line compares FALSE with TRUE, finds them different and assigns TRUE. If on is already TRUE, the present line computes true != true, which is false, and assigns nothing. The new line compares TRUE with TRUE and also assigns nothing. Stopping works the same way with the values swapped.

For the vector case, suppose the motor's origin is (2, 1, 0) and the axle's origin is (0, 0, 0). Today the comparison finds a difference and the axle takes (2, 1, 0). The template does exactly the same with the value passed in. If both are (2, 1, 0), neither version assigns. The value is passed by const reference. When origin is already connected from driven->origin the two values agree, so the template does not write to the axle while it holds that reference.

I considered going further in the block that handles the driven axle by moving it next to the earlier code that prepares the engines. That would change the order in which fields are set and connected. With engines and sensors attached, the order of notifications can matter, and proving that it does not would need a check of the axle's own callbacks. The block therefore stays where it is, after the connection to elapsedTime->speed, and only its two assignments change form.

In undoConnections, five consecutive calls pass gate->enable, *gate->input, elapsedTime->timeIn, elapsedTime->speed and zAngleEngine->inRotation to disconnectField, each with nullptr as the second argument. I list the five fields in a local array of SoField pointers and disconnect them in a loop, in the same order. The one irregularity is that gate->input is already a pointer while the other four are field members, so it goes into the array without an address operator. The axle's zRotation stays outside the loop, because its value is read immediately before it is disconnected.

In getAxlePtrs, the early return applies when the list has length 1 and its only entry is the axle just fetched. Otherwise the list is truncated to 0 and the axle is appended. Both paths end with a list that holds exactly that axle, and both return the same axleList object. With a list of [a] and axle a, the present code returns [a] untouched, while the new code empties it, appends a and returns [a]. The shortcut saves two trivial list operations, so I drop it.

I still fetch the axle into a local variable before truncating. getAxle makes the part if it is missing, and making a part can probably trigger other code. If the list were emptied first, a nested call could leave it with two entries. With the present order, nothing happens between truncate and append. Callers are told to use the list at once and not keep it, and they still find the axle at index 0.

Tests should pin down the behaviour, not the new structure. Useful checks are that the button's four parts and the stick's two parts get their resources, that canFollowRot on the driven axle ends up FALSE, and that the axle takes the motor's origin. Two calls to getAxlePtrs in a row should give a list of length 1, and after the axle part is replaced the list should hold the new axle. Taking the connections down and restoring them should leave a running motor turning, which covers the disconnect loop.

@@ -11,6 +11,41 @@
 #include <Inventor/engines/SoGate.h>
 #include <Inventor/fields/SoMFTime.h>
 #include <Inventor/sensors/SoFieldSensor.h>
+
+
+namespace {
+
+// A part of the button or the stick, and the resource that holds the
+// motor's own default for it.
+struct PartResource {
+    const char* part;
+    const char* resource;
+};
+
+// Set in the order given here.
+const PartResource buttonLooks[] = {
+    {"buttonGeom", "rotorMotorButtonGeom"},
+    {"buttonActiveGeom", "rotorMotorButtonActiveGeom"},
+    {"buttonText", "rotorMotorButtonText"},
+    {"buttonActiveText", "rotorMotorButtonActiveText"},
+};
+
+const PartResource speedStickLooks[] = {
+    {"rotator", "rotorMotorSpeedStickGeom"},
+    {"rotatorActive", "rotorMotorSpeedStickGeomActive"},
+};
+
+// Sets the field only where it holds another value: setting it to the
+// value it has would still notify everything that depends on it.
+template <class Field, class Value>
+void
+setIfDifferent(Field& field, const Value& value)
+{
+    if (field.getValue() != value)
+        field = value;
+}
+
+}  // namespace
 
 
 SO_KIT_SOURCE(RotorMotor);
@@ -89,14 +124,12 @@
 
     ToggleButton* button = SO_CHECK_ANY_PART(this, "onOffButton", ToggleButton);
     if (button) {
-        setPartFromResource(button, "buttonGeom", "rotorMotorButtonGeom");
-        setPartFromResource(button, "buttonActiveGeom", "rotorMotorButtonActiveGeom");
-        setPartFromResource(button, "buttonText", "rotorMotorButtonText");
-        setPartFromResource(button, "buttonActiveText", "rotorMotorButtonActiveText");
+        for (const PartResource& look : buttonLooks)
+            setPartFromResource(button, look.part, look.resource);
     }
     SoRotateDiscDragger* stick = getSpeedStick();
-    setPartFromResource(stick, "rotator", "rotorMotorSpeedStickGeom");
-    setPartFromResource(stick, "rotatorActive", "rotorMotorSpeedStickGeomActive");
+    for (const PartResource& look : speedStickLooks)
+        setPartFromResource(stick, look.part, look.resource);
 
     connectFromField(SoDB::getGlobalField("realTime"), gate->input);
     if (button)
@@ -110,10 +143,8 @@
     connectFromEngine(&zAngleEngine->outAngle, &elapsedTime->speed);
 
     if (driven) {
-        if (driven->canFollowRot.getValue())
-            driven->canFollowRot = FALSE;
-        if (driven->origin.getValue() != origin.getValue())
-            driven->origin = origin.getValue();
+        setIfDifferent(driven->canFollowRot, FALSE);
+        setIfDifferent(driven->origin, origin.getValue());
         connectFromField(&driven->origin, &origin);
     }
 
@@ -136,11 +167,11 @@
 RotorMotor::undoConnections(int)
 {
     buttonSensor->detach();
-    disconnectField(gate->enable, nullptr);
-    disconnectField(*gate->input, nullptr);
-    disconnectField(elapsedTime->timeIn, nullptr);
-    disconnectField(elapsedTime->speed, nullptr);
-    disconnectField(zAngleEngine->inRotation, nullptr);
+    // The inputs of the motor's own engines.
+    SoField* const inputs[] = {&gate->enable, gate->input, &elapsedTime->timeIn,
+                               &elapsedTime->speed, &zAngleEngine->inRotation};
+    for (SoField* input : inputs)
+        disconnectField(*input, nullptr);
     if (Axle* driven = SO_CHECK_ANY_PART(this, "axle", Axle)) {
         driven->zRotation.getValue();
         disconnectField(driven->zRotation, nullptr);
@@ -171,8 +202,7 @@
     // elapsed time must see as its starting point.
     if (run && !running)
         MotorClock::motorStarted();
-    if ((elapsedTime->on.getValue() != FALSE) != run)
-        elapsedTime->on = run ? TRUE : FALSE;
+    setIfDifferent(elapsedTime->on, run ? TRUE : FALSE);
     if (!run && running)
         MotorClock::motorStopped();
     running = run;
@@ -204,8 +234,6 @@
 RotorMotor::getAxlePtrs()
 {
     Axle* a = getAxle();
-    if (axleList->getLength() == 1 && (*axleList)[0] == a)
-        return axleList;
     axleList->truncate(0);
     axleList->append(a);
     return axleList;
